A photo note can receive two copies of its picture: the cached one, then the downloaded one. The cached copy stays drawn underneath today. When the two differ in shape, its edges stick out beside the new photo and still react to taps, opening the new file from the old copy's position. The item also accepts a copy that belongs to an earlier address after another download has begun. Please make the item show one photo at a time, from the latest requested address, with only that photo answering taps, so users see and open the right picture.

The item goes from a placeholder to a photo when a copy arrives, and the comment at the top of the file says that shown may run twice for one url. On the second run, photo_ still holds the first copy. The present code calls setHitTestable(false) on it and then points photo_ at the new image. The comment there says that only the top one answers taps, but that call does not achieve it. In DisplayObject, the flag decides whether an object with alpha 0 can be hit, and it is false by default. An opaque photo is therefore as tappable after the call as before, and it is also still drawn.

With two copies of the same shape nobody notices, because the new one covers the old one. The difference appears when the picture behind an address has changed shape. Take an item 400 wide, with a cached copy that occupies 400 by 300 and a fresh copy that fits at 225 by 300. Both have their image anchor at 0, 0, so the strip from x = 225 to x = 400 still shows the old picture. A tap at (300, 100) in the item's coordinates lands on the old copy. Its listener measures that old image and reports a centre of (200, 150), but it sends file_ and dir_, which shown has since set to the fresh copy's values.

The new lines hide the old copy with setVisible(false). In the same example the strip is then empty, and the tap at (300, 100) finds no photo. A tap on the fresh copy reports the centre (112.5, 150), if the item sits unscaled at the content origin. I also considered removeSelf on the old image, which would take it out of the tree. However, the image sits inside RemoteImage, which manages its own content, and I would rather not change that group's children from here. Hiding is enough for both drawing and tapping.

I do not want tap handling to rest on visibility alone, so the listener also checks that its image is still the one in photo_. If it is not, the listener returns false, just as it does when no open action is set. This makes the old comment's promise true in the listener itself. It also covers the moment after downloadImage has reset photo_: an image from the previous download then no longer calls the open action, even if something dispatches a tap to it directly.

The second weakness is in downloadImage. It removes the previous RemoteImage, resets photo_ and shows the placeholder, but the callback given to setOnShown checks only that the item still exists. If the previous RemoteImage is still alive and delivers late, its copy goes to shown as if it belonged to the current address. The item would then treat an image inside a removed group as its photo. Whether a running fetch keeps a RemoteImage alive depends on that class and on the downloader, so this still has to be checked there. The item can decide the question locally in any case.

The callback therefore also captures a raw pointer to the RemoteImage it was set on, and compares it with remote_. A raw pointer is safe because the callback is stored in that same object, so the object exists whenever the callback runs. A shared pointer would make the RemoteImage own itself. A comparison of urls would need the current url stored in the class, and it would not separate two downloads of the same address.

There is a related case when a downloader delivers synchronously. The update action can then run inside remote_->download, and it may ask the item for another url. That call assigns a new object to remote_, which could release the RemoteImage whose download is still running. I keep a local shared pointer named remote in downloadImage and call download through it, so the object lives until the call returns. If it delivers a second copy after that, the comparison rejects it.

The calculation of the centre and the scale moves into a file-local function, placeOf. The formulas stay the same, so a centred anchor still gives an offset of (0, 0), and the scale is still the length of the transformed x axis. The listener is then short enough that its two conditions and the call to the open action can be read together. The comment at the top also needs to say what happens to the earlier copy and to a copy from a replaced download.

A test should hand in a downloader that delivers two local files of different shapes. It should check that the first image is not visible and that a tap on it does not reach the open action, while a tap on the second gives the second file with its own centre. Another test should keep the delivery function of a first address, start a second download, and then call the kept function. The item should still have no photo until the second address delivers. A third can request another url from the update action during a synchronous delivery.

@@ -1,8 +1,9 @@
 /*
  * Swaps a placeholder for a photo once RemoteImage delivers it. downloadImage returns to the
  * placeholder and starts a fetch, whose callback leads to shown, and shown may run twice for one
- * url. The open and update actions are looked up when the event happens, so the open action can be
- * set after a download has begun.
+ * url. The later copy then takes the place of the earlier one, which is hidden, and a copy from a
+ * replaced download is ignored. The open and update actions are looked up when the event happens,
+ * so the open action can be set after a download has begun.
  */
 #include "ui/order/info/ImageItem.h"
 
@@ -11,6 +12,22 @@
 #include "engine/display/Shapes.h"
 
 namespace ui::info {
+
+namespace {
+
+// The photo's file and where the photo is on the screen, for the open action.
+PhotoPlace placeOf(const engine::Image& photo, const std::string& file, const std::string& dir) {
+    // The offset from anchor to centre, for any anchor: 400 x 300 anchored at 0, 0 gives (200,
+    // 150), and a centred anchor gives (0, 0).
+    const engine::Point centre = photo.localToContent(
+        {photo.width() * (0.5 - photo.anchorX()), photo.height() * (0.5 - photo.anchorY())});
+    // The length of the transformed x axis is the photo's total scale on screen, parents'
+    // scales included.
+    const engine::Transform t = photo.contentTransform();
+    return {file, dir, centre.x, centre.y, std::hypot(t.a, t.b)};
+}
+
+}  // namespace
 
 engine::GroupRef photoPlaceholder(double width) {
     auto box = engine::Group::create();
@@ -41,25 +58,31 @@
     if (remote_) remote_->removeSelf();
     photo_.reset();
     placeholder_->setVisible(true);
-    remote_ = RemoteImage::create(downloader_);
+    // The local reference keeps this RemoteImage alive until download returns, even when the
+    // update action asks for another url meanwhile.
+    const std::shared_ptr<RemoteImage> remote = RemoteImage::create(downloader_);
+    remote_ = remote;
     remote_->setFrameSize(width_, kHeight);
     remote_->setImageAnchor(0, 0);
     // The callback holds the item weakly, so a download that ends after the item is destroyed
-    // finds nothing and does nothing.
+    // finds nothing and does nothing. It is stored in the RemoteImage it compares, so the raw
+    // pointer is valid whenever it runs; a copy from a replaced download is ignored.
     std::weak_ptr<engine::DisplayObject> weak = weak_from_this();
-    remote_->setOnShown([weak](const std::shared_ptr<engine::Image>& image, const std::string& file,
-                               const std::string& dir) {
-        if (auto self = std::static_pointer_cast<ImageItem>(weak.lock()))
-            self->shown(image, file, dir);
+    remote_->setOnShown([weak, from = remote.get()](const std::shared_ptr<engine::Image>& image,
+                                                    const std::string& file,
+                                                    const std::string& dir) {
+        auto self = std::static_pointer_cast<ImageItem>(weak.lock());
+        if (self && self->remote_.get() == from) self->shown(image, file, dir);
     });
     insert(remote_);
-    remote_->download(url, "jpg");
+    remote->download(url, "jpg");
 }
 
 void ImageItem::shown(const std::shared_ptr<engine::Image>& image, const std::string& file,
                       const std::string& dir) {
-    // A fresh download lies over the cached copy; only the top one answers taps.
-    if (photo_) photo_->setHitTestable(false);
+    // A fresh download lies over the cached copy but may have another shape, so the cached one is
+    // hidden; otherwise it would show past the edges of the fresh one.
+    if (photo_) photo_->setVisible(false);
     photo_ = image;
     photo_->name = "note photo";
     photo_->accessName = "Photo";
@@ -69,15 +92,9 @@
     // The listener is stored on the image, so it captures a raw pointer; a shared one would make
     // the image keep itself alive.
     image->addTapListener([this, img = image.get()](const engine::TapEvent&) {
-        if (!onOpen_) return false;
-        // The offset from anchor to centre, for any anchor: 400 x 300 anchored at 0, 0 gives (200,
-        // 150), and a centred anchor gives (0, 0).
-        const engine::Point centre = img->localToContent(
-            {img->width() * (0.5 - img->anchorX()), img->height() * (0.5 - img->anchorY())});
-        // The length of the transformed x axis is the photo's total scale on screen, parents'
-        // scales included.
-        const engine::Transform t = img->contentTransform();
-        onOpen_({file_, dir_, centre.x, centre.y, std::hypot(t.a, t.b)});
+        // Only the current photo answers; file_ and dir_ belong to it.
+        if (!onOpen_ || photo_.get() != img) return false;
+        onOpen_(placeOf(*img, file_, dir_));
         return true;
     });
     if (onUpdate_) onUpdate_();
